The serial line test covers just one mode change, the entry into Alarm. Whether each data-repeat setting also sends or withholds the other announcements goes unchecked there: entering Warning, Caution or Failure, stepping up from Caution to Warning, and stepping down from Alarm to Warning. The silent cases would also pass if the key had changed no mode at all, and a surplus line arriving just after the expected text can go unread. Please extend the test to these changes, make it confirm the mode reached and catch such a surplus line, and name it for mode changes in general.

SerialAnnouncementTest takes its cases from SerialCase, which holds a data-repeat setting, an optional stored alarm text and the exact bytes expected on the line. The body always presses "A", so the table can vary the setting and the text but never the mode change. Its name, EnteringAlarmOnTheSerialLine, says the same. Settings 0 and 1 are therefore shown to be silent, and 2 and 3 shown to send, for a single announcement.

That matters because the setting decides about announcements as a whole. ccMainSerial has separate private functions for entering and leaving the modes, and they probably all go through its one Announce function. If the setting were honoured only on the way into Alarm, for example, this table would still pass.

The silent cases have a second weakness. With SerialCase{0, nullptr, ""} the body presses "A", waits 300 ms and compares an empty line with an empty text. If the key were ignored and the station stayed at All Clear, the result would be identical. Under the new lines the same case also requires GetSystemMode() to be kAlarm, so silence counts only once the change has really happened.

The third weakness is in the reading. With "TA\r\n" expected, the condition becomes true as soon as 4 bytes are there, and the comparison follows at once. A stray "TW\r\n" that arrives 20 ms later is never read, so the test passes. I add a second waitFor whose condition is never true: it keeps reading for 100 ms, and in the same example line becomes "TA\r\nTW\r\n" and the comparison fails. The cost is a tenth of a second per case, which is acceptable beside the 300 ms that the silent cases already spend.

For the mode changes I extend SerialCase with the keys to press, the seconds to let pass afterwards and the mode expected at the end. All three get default member initializers, "A", 0 and kAlarm, and they come after the existing members. The existing table then compiles unchanged and still means what it meant, while each of its cases gains the mode check. The alternative is a separate TEST_P with its own struct, but it would repeat the whole setup of SocatPair, preferences and far port for the sake of one different key press. I also considered crossing settings and changes with ::testing::Combine. The expected bytes depend on both, however, so the body would need logic to work them out, and a plain table is easier to read.

Stepping down needs time to pass, and the fixture's default mode-change time is 30 minutes. I set modeChangeMinutes to 2 for the whole test, which should make Alarm last 120 s and Warning run to 180 s after the flash. The fixture's key() moves the clock on by one second, so a tick of 125 lands 126 s after the flash, inside Warning and clear of both ends. Cases with laterSeconds at 0 run no tick, and their few key presses stay far below two minutes, so the shorter time does not affect them.

Take the new case with setting 3, key "A" and 125 seconds. The present body has no means of expressing it: it could only press "A" and read "TA\r\n". Under the new lines the key enters Alarm, the tick brings the station to Warning, and the line has to hold "TA\r\nTAE\r\nTW\r\n", which is 13 bytes. The same change with setting 0 or 1 has to end in kWarning with nothing on the line. The exit text and its place before the Warning entry should match what the custom TCP output gets for the same change.

Stepping up is the other shape worth pinning. Pressing "C" and then "W" should give "TC\r\nTW\r\n" with no Caution exit between them, since a higher mode replaces a lower one without closing it. I check this for settings 2 and 3, the two that send. For single entries I use settings 0, 1 and 3 with "W", "C" and "B", where "B" is the low battery report that leads to Failure and "TF\r\n".

The new cases go into an instantiation of their own, OtherModes, so the first one stays the table for the Alarm text and its blanks. Every new case leaves serialAlarmText null. That member concerns the alarm text alone, and mixing it with other modes would blur what a failing case says. PrintTo has to print the keys and the seconds as well, because several cases now share the same setting and the same default text.

Finally, the test name has to change, since it would otherwise claim that only Alarm is entered. I call it ModeChangesOnTheSerialLine. Anyone who selects the test by its old full name has to adjust the filter, whereas a filter on SerialAnnouncementTest keeps working. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -393,22 +393,30 @@
     // The exact bytes on the line, line end included; an empty string means that nothing may
     // arrive.
     const char* expected;
+    // The keys pressed in order, then the seconds that pass before one more mode decision; 0 runs
+    // none.
+    const char* keys = "A";
+    double laterSeconds = 0;
+    // The mode at the end. A silent line proves something only when the mode did change.
+    qint64 mode = ccMainSerial::kAlarm;
 };
 // A null text is printed as "(default)", both because a null pointer must not be streamed and to
 // keep it apart from the case with an empty text.
 void PrintTo(const SerialCase& c, std::ostream* os) {
     *os << "repeat " << c.dataRepeat << " text '" << (c.serialAlarmText ? c.serialAlarmText : "(default)")
-        << "'";
+        << "' keys " << c.keys << " later " << c.laterSeconds;
 }
 class SerialAnnouncementTest : public ContainerFixture, public ::testing::WithParamInterface<SerialCase> {};
 
-TEST_P(SerialAnnouncementTest, EnteringAlarmOnTheSerialLine) {
+TEST_P(SerialAnnouncementTest, ModeChangesOnTheSerialLine) {
     const SerialCase& c = GetParam();
     // Two linked pseudo-terminals: the station opens one end and the test reads the other.
     // Declared before the far port, the pair is destroyed after it.
     SocatPair pair;
     ASSERT_TRUE(pair.ready());
-    configure({.dataMode = 1, .dataRepeat = c.dataRepeat}); // demo data: no sensor line of its own
+    // Demo data: no sensor line of its own. With 2 minutes set, Alarm lasts to 120 s after its
+    // flash and Warning to 180 s.
+    configure({.dataMode = 1, .modeChangeMinutes = 2, .dataRepeat = c.dataRepeat});
     Preferences::setIntegerValue(PreferenceKeys::ConnectionMethod, PreferenceKeys::kSerialPort);
     Preferences::setStringValue(PreferenceKeys::SerialPortName, pair.endA());
     // Null leaves the preference alone, so the default text applies. An empty string is stored as
@@ -419,7 +427,11 @@
     start();
     QSerialPort far(pair.endB());
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
-    key(QStringLiteral("A"));
+    for (const char* k = c.keys; *k; ++k)
+        key(QString(QLatin1Char(*k)));
+    if (c.laterSeconds > 0)
+        tick(c.laterSeconds);
+    EXPECT_EQ(container->GetSystemMode(), c.mode) << c.keys;
     QByteArray line;
     const QByteArray expected(c.expected);
     // The port is read inside the condition, a little on each pass. With an expected text the wait
@@ -432,6 +444,15 @@
             return !expected.isEmpty() && line.size() >= expected.size();
         },
         expected.isEmpty() ? 300 : 5000);
+    // The wait above ends with the last byte expected. Reading on for a moment catches a surplus
+    // line that comes right after it.
+    waitFor(
+        [&] {
+            far.waitForReadyRead(10);
+            line += far.readAll();
+            return false;
+        },
+        100);
     EXPECT_EQ(line, expected);
 }
 
@@ -442,6 +463,29 @@
                                            SerialCase{2, nullptr, "TA\r\n"}, SerialCase{3, nullptr, "TA\r\n"},
                                            SerialCase{2, "", "\r\n"},
                                            SerialCase{2, " siren 1 ", " siren 1 \r\n"}));
+
+// The settings treat the other changes as they treat the entry into Alarm. Stepping up from Caution
+// to Warning sends no exit; stepping down from Alarm sends the exit before the Warning entry.
+INSTANTIATE_TEST_SUITE_P(OtherModes, SerialAnnouncementTest,
+                         ::testing::Values(SerialCase{0, nullptr, "", "W", 0, ccMainSerial::kWarning},
+                                           SerialCase{0, nullptr, "", "C", 0, ccMainSerial::kCaution},
+                                           SerialCase{0, nullptr, "", "B", 0, ccMainSerial::kFailure},
+                                           SerialCase{1, nullptr, "", "W", 0, ccMainSerial::kWarning},
+                                           SerialCase{1, nullptr, "", "C", 0, ccMainSerial::kCaution},
+                                           SerialCase{1, nullptr, "", "B", 0, ccMainSerial::kFailure},
+                                           SerialCase{3, nullptr, "TW\r\n", "W", 0, ccMainSerial::kWarning},
+                                           SerialCase{3, nullptr, "TC\r\n", "C", 0, ccMainSerial::kCaution},
+                                           SerialCase{3, nullptr, "TF\r\n", "B", 0, ccMainSerial::kFailure},
+                                           SerialCase{2, nullptr, "TC\r\nTW\r\n", "CW", 0,
+                                                      ccMainSerial::kWarning},
+                                           SerialCase{3, nullptr, "TC\r\nTW\r\n", "CW", 0,
+                                                      ccMainSerial::kWarning},
+                                           SerialCase{0, nullptr, "", "A", 125, ccMainSerial::kWarning},
+                                           SerialCase{1, nullptr, "", "A", 125, ccMainSerial::kWarning},
+                                           SerialCase{2, nullptr, "TA\r\nTAE\r\nTW\r\n", "A", 125,
+                                                      ccMainSerial::kWarning},
+                                           SerialCase{3, nullptr, "TA\r\nTAE\r\nTW\r\n", "A", 125,
+                                                      ccMainSerial::kWarning}));
 
 // Unlike the serial line, the TCP output skips a text made only of blanks. Caution comes first, so
 // a connection for it would be an extra entry ahead of " W on ". Both transition rows are written
